In the "Rechungsart ändern" window, a user who wants to move customers of every other invoice kind to the new default has to tick each box separately. Offer one control in the button row that ticks all the offered kinds at once and clears them again when all are ticked. Its caption should say which of the two it will do. It should disappear once the updates start, and Enter should not trigger it.

The button row holds only BtnAendern and BtnBeenden, so the only way to select kinds is box by box. The basic settings window calls ShowRgArtChange(Index + 1) after a new default is chosen, and moving all remaining customers to that default is a natural wish at that point. With NeueArt 2, the kinds on offer are 1, 3, 4 and 5, which means four separate clicks before "Ändern" moves them all.

I add a push button at the left end of the row, ahead of the stretch, so it stays apart from the two buttons that act on the window. A sixth checkbox would also work, but it would look like another invoice kind and would need a third state for a mixed selection. A button whose caption follows the boxes is simpler. It only sets check marks, so the customers' data still changes only through "Ändern".

The click handler first works out whether all offered boxes are ticked, and only then sets them. That order matters because each setChecked call can change the answer. With NeueArt 2 and only kind 1 ticked, a click ticks 3, 4 and 5 as well, and the caption becomes "Alle abwählen". A second click clears all four, and the caption returns to "Alle auswählen". The caption hangs on the toggled signal of each box rather than on the click, so it is also right when the user ticks the last box by hand. The box of the new kind is skipped in both the check and the setting, because BtnAendernClick ignores that kind anyway and its unticked state would otherwise keep the answer at false forever. If NeueArt were above 5, no kind would be skipped and all five boxes would take part.

Two side effects need care. A QPushButton inside a QDialog is autoDefault, and the new button comes before BtnAendern in the focus chain, so Enter could end up ticking boxes instead of triggering "Ändern". I therefore switch autoDefault off for it. The other concern is the update run: the loop reads isChecked as it reaches each kind, and it probably processes events between updates so that progress shows. A click on the new button in that gap could add kinds to a run already under way. Hiding the button before the loop starts rules that out, and it also leaves no selection button behind once the run is over. Since the class declaration has no member for it, I give the button an object name and look it up with findChild; the constructor always creates it, so the lookup cannot come back empty.

A test should build TFRgArtChange with kind 2, click the button and expect the boxes for 1, 3, 4 and 5 to be ticked and the box for 2 to be unticked. It should then click again and expect all of them to be clear. Ticking the four boxes one at a time should change the caption as well, and after BtnAendernClick the button should be hidden, even if no box was ticked.

@@ -66,6 +66,35 @@
     Feld->setMinimumSize(qMax(Breite, 300), y);
     L->addWidget(Feld);
     auto *Knoepfe = new QHBoxLayout;
+    // Ticks every offered kind, or clears them when all are ticked already. The new kind's hidden
+    // box takes no part in either.
+    auto *BtnAlle = new QPushButton(QStringLiteral("&Alle auswählen"), this);
+    BtnAlle->setObjectName(QStringLiteral("BtnAlle"));
+    // It stands before "Ändern" in the focus chain and must not take the Enter key from it.
+    BtnAlle->setAutoDefault(false);
+    Knoepfe->addWidget(BtnAlle);
+    auto AlleAn = [this] {
+        for (int Art = 1; Art <= 5; ++Art) {
+            if (Art != FNeueArt && !Boxen[size_t(Art - 1)]->isChecked())
+                return false;
+        }
+        return true;
+    };
+    connect(BtnAlle, &QPushButton::clicked, this, [this, AlleAn] {
+        const bool An = !AlleAn();
+        for (int Art = 1; Art <= 5; ++Art) {
+            if (Art != FNeueArt)
+                Boxen[size_t(Art - 1)]->setChecked(An);
+        }
+    });
+    // The caption follows the boxes, so it is also right after ticking them by hand.
+    for (int Art = 1; Art <= 5; ++Art) {
+        if (Art == FNeueArt)
+            continue;
+        connect(Boxen[size_t(Art - 1)], &QCheckBox::toggled, BtnAlle, [BtnAlle, AlleAn] {
+            BtnAlle->setText(AlleAn() ? QStringLiteral("&Alle abwählen") : QStringLiteral("&Alle auswählen"));
+        });
+    }
     BtnAendern = new QPushButton(QStringLiteral("Ändern"), this);
     BtnBeenden = new QPushButton(QStringLiteral("&Beenden"), this);
     Knoepfe->addStretch();
@@ -78,6 +107,8 @@
 
 void TFRgArtChange::BtnAendernClick()
 {
+    // Hidden before the first update, so that no click between two updates can add further kinds.
+    findChild<QPushButton *>(QStringLiteral("BtnAlle"))->setVisible(false);
     for (int Art = 1; Art <= 5; ++Art) {
         QCheckBox *B = Boxen[size_t(Art - 1)];
         if (Art == FNeueArt || !B->isChecked())
